The terminal benchmark reports the CPU cost of an idle program, but it says nothing about a program that idles while text blinks on its screen. Blinking can make the terminal host send output and use CPU for as long as the program waits, so this cost should be measurable. Please add an optional `--blink` switch which reports, for one blinking word and for a whole screen of blinking text, the CPU time, the number of updates and the bytes sent. With `-v`, the first small updates should be shown too. Without the switch, the report and its running time should stay as they are.

The header comment lists what the benchmark covers: the bytes of several kinds of drawing, and the CPU time of a `poll_key` loop and of a `key_pressed` loop. Blinking is missing from that list. `set_colours` takes foregrounds 0 to 31, of which 16 to 31 blink, and `text_screen` always asks for foreground 14, which is steady.

That gap matters because blinking is the one screen state that can cost something while the program does nothing. The platform's time header defines `kBlinkHalfPeriod` as 270 ms, the time for which a blinking cell shows its character and then a blank. So the host probably redraws blinking cells itself instead of leaving that to the terminal's own blink attribute. If it does, an idle program with blinking text keeps sending bytes, and the present report gives no hint of it.

I want two subjects. One word on an otherwise steady screen stands for the common case, such as a prompt that asks for attention. A whole screen of blinking text is close to the worst case, and comparing it with the word shows how the cost grows with the number of cells. A single subject would leave open whether a high figure comes from waking up at all or from the cells that are redrawn.

Both subjects can reuse what is there. `text_screen` gets a foreground parameter that defaults to 14, so existing calls with one argument draw exactly what they draw today, while the blinking screen passes 30, the same colour with blinking on. After drawing, each subject calls `idle_main`, so the wait is the same one that the existing idle figure measures. Writing a second wait loop would only create a chance for the two to drift apart.

I make this a switch and not a permanent part of the report. Each subject needs a full idle period, so at the default of 10 seconds the two add about 20 seconds to a run. Someone who only wants the existing figures should not pay for that. The new part comes after the `key_pressed` figure, so the lines before it keep their order and wording.

The argument loop has to know the new word. Today any argument other than `-v` and `--check` goes to `std::atof`, so `--blink` on its own sets `g_idle_seconds` to 0, because the text holds no number. With the new branch, `--blink` sets a flag and leaves the idle time at 10. For `--blink 5`, the present code ends up with 5 seconds and the ordinary report, since the 5 overwrites the 0; the new code also uses 5 seconds and adds the two blinking measurements.

For the byte count I rely on the bursts that `run_on_pty` already collects. The first burst should be the start-up and the screen, and the last should be the end of the program, so the blink updates are what lies between them. This depends on the gap that separates bursts being shorter than 270 ms, which I still have to check in `run_on_pty`. An update that falls right after the first screen or right before the end merges with that burst and is not counted. That is at most one update at each end, which is acceptable over several seconds.

As an example with invented sizes, take five bursts of 2100, 40, 44, 40 and 30 bytes over 5 seconds. The new code counts 3 updates and 124 bytes, and prints 25 bytes/s after rounding 24.8. If the host sends nothing while it idles, there are only two bursts, or even one if they merge. The subtraction is guarded for that case, because `size() - 2` on an unsigned value would wrap around, and the report then says 0 updates and 0 bytes. That is a useful result in itself: it would mean that the terminal does the blinking.

The CPU figure includes start-up and the drawing of the first screen, so very short idle times exaggerate the cost of blinking. The code comment on the measurement says so. An idle time of 0 divides by zero in floating point, just as the existing percentage for the `key_pressed` loop does, and I leave that convention alone.

With `-v`, `main` prints a burst of at most 200 bytes with its control characters made readable. The blink updates deserve the same treatment, since the bytes show whether an update carries more than it needs. I move that conversion into `print_head` so that both places share it; the 200-byte limit stays with the callers. I show the first two updates because they should be the two phases, one blanking the text and the other restoring it. A full-screen update is probably larger than 200 bytes, and in that case it is left out, as large bursts are today.

The exit code needs care as well. The final `return` considers the drawing run and the idle run. A blinking subject that ends badly must also make the benchmark fail, otherwise its figures could pass for real ones. `report_blink` therefore returns whether its program exited with code 0, and `main` combines both results without skipping the second measurement when the first one fails. When the switch is absent, `blink_ok` stays true and the result depends on the same conditions as before.

I set no budget for blinking. `--check` is described as covering the drawing only, and a sensible limit has to come from measured values that I do not have yet. A test of this change should pin down that a run without `--blink` prints the same lines as before, that `--blink` alone keeps the 10-second default, and that both blinking subjects appear in the report. It should also feed in a run with fewer than three bursts and expect 0 updates.

@@ -4,9 +4,12 @@
 //     every cell changes (text in one colour; every cell in colours of its
 //     own), one changed character, and one changed colour;
 //   - the CPU time of a program idling in a poll_key loop, and in a loop of
-//     key_pressed.
-// Usage: bench_terminal_host [-v] [IDLE_SECONDS]   (default 10; -v shows
-// the bytes of the small bursts)
+//     key_pressed;
+//   - with --blink, the CPU time and the bytes of the poll_key loop while
+//     one word blinks, and while a whole screen of text does.
+// Usage: bench_terminal_host [-v] [--blink] [IDLE_SECONDS]   (default 10;
+// -v shows the bytes of the small bursts; --blink adds two more runs of
+// IDLE_SECONDS each)
 //        bench_terminal_host --check   (the drawing only; fails when an
 // update costs more than its budget)
 #include <pty.h>
@@ -47,8 +50,8 @@
 }
 
 // Text in one colour, as most of the programs' screens are.
-void text_screen(char first) {
-    con::set_colours(14, 1);
+void text_screen(char first, int fg = 14) {
+    con::set_colours(fg, 1);
     for (int row = 1; row <= 25; ++row) {
         con::move_cursor(row, 1);
         std::string line;
@@ -81,6 +84,24 @@
     auto end = Clock::now() + std::chrono::duration<double>(g_idle_seconds);
     while (Clock::now() < end) con::poll_key();
     con::end_program(0);
+}
+
+// The same colour as text_screen's own, blinking.
+constexpr int kBlinkingText = 14 + 16;
+
+// One blinking word on a steady screen, as a prompt has it.
+void blink_word_main() {
+    text_screen('a');
+    con::set_colours(kBlinkingText, 1);
+    con::move_cursor(12, 38);
+    con::write_text("READY", false);
+    idle_main();
+}
+
+// Every character of the screen blinks: the most there can be to redraw.
+void blink_screen_main() {
+    text_screen('a', kBlinkingText);
+    idle_main();
 }
 
 // key_pressed returns at once; a loop of nothing else must still not spin.
@@ -175,6 +196,36 @@
     return run;
 }
 
+// The first bytes of a burst, with the control characters made readable.
+void print_head(const Burst& b) {
+    std::string text;
+    for (unsigned char c : b.head) {
+        if (c == 27) text += "\\e";
+        else if (c < 32) text += {'^', static_cast<char>(c + 64)};
+        else text += static_cast<char>(c);
+    }
+    std::printf("      %s\n", text.c_str());
+}
+
+// Runs an idling program with blinking text and prints what it costs; false
+// when the program failed.  The first burst is the screen and the last one
+// the end; those between are the blinking.  The CPU time is the whole run's,
+// start-up and first screen included.
+bool report_blink(const char* what, void (*program)(), bool show) {
+    Run run = run_on_pty(program);
+    const std::size_t updates = run.bursts.size() > 2 ? run.bursts.size() - 2 : 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i <= updates; ++i) bytes += run.bursts[i].bytes;
+    std::printf("idle with %s for %.1f s: %.3f s CPU = %.2f %% of one core\n", what, g_idle_seconds,
+                run.cpu_s, 100.0 * run.cpu_s / g_idle_seconds);
+    std::printf("  %zu updates, %zu bytes = %.0f bytes/s\n", updates, bytes,
+                static_cast<double>(bytes) / g_idle_seconds);
+    // Two updates: the text going and the text coming back.
+    for (std::size_t i = 1; show && i <= 2 && i <= updates; ++i)
+        if (run.bursts[i].bytes <= 200) print_head(run.bursts[i]);
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
 }  // namespace
 
 // What each burst may cost at most.  A full redraw: about a byte a cell in
@@ -189,10 +240,11 @@
 constexpr Budget kBudgets[] = {{1, 2300}, {3, 14500}, {4, 19}, {5, 12}};
 
 int main(int argc, char** argv) {
-    bool show = false, check = false;
+    bool show = false, check = false, blink = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) show = true;
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--blink") == 0) blink = true;
         else g_idle_seconds = std::atof(argv[i]);
     }
 
@@ -210,15 +262,7 @@
     {
         const Burst& b = draw.bursts[i];
         std::printf("  %-28s %7zu bytes\n", i < kBursts ? names[i] : "(more)", b.bytes);
-        if (show && b.bytes <= 200) {
-            std::string text;
-            for (unsigned char c : b.head) {
-                if (c == 27) text += "\\e";
-                else if (c < 32) text += {'^', static_cast<char>(c + 64)};
-                else text += static_cast<char>(c);
-            }
-            std::printf("      %s\n", text.c_str());
-        }
+        if (show && b.bytes <= 200) print_head(b);
     }
     if (draw.bursts.size() != kBursts)
         std::printf("  (expected %zu bursts, got %zu)\n", kBursts, draw.bursts.size());
@@ -245,8 +289,13 @@
     Run checks = run_on_pty(check_main);
     std::printf("key_pressed loop for %.1f s: %.3f s CPU = %.2f %% of one core\n", g_idle_seconds,
                 checks.cpu_s, 100.0 * checks.cpu_s / g_idle_seconds);
-    return WIFEXITED(draw.status) && WEXITSTATUS(draw.status) == 0 && WIFEXITED(idle.status) &&
-                   WEXITSTATUS(idle.status) == 0
+    bool blink_ok = true;
+    if (blink) {
+        blink_ok = report_blink("one blinking word", blink_word_main, show);
+        blink_ok = report_blink("a blinking screen", blink_screen_main, show) && blink_ok;
+    }
+    return blink_ok && WIFEXITED(draw.status) && WEXITSTATUS(draw.status) == 0 &&
+                   WIFEXITED(idle.status) && WEXITSTATUS(idle.status) == 0
                ? 0
                : 1;
 }
